A newly started copy that has files to open tries the other running copies one after another and waits up to three seconds at each connect, write and read. If several of them hang, the user waits a long time before the files open, and nothing can shorten that wait. Let the environment variable `TARVOLA_ATTESA` set a limit, in milliseconds, on the whole attempt. One hung copy must not use up the time of the others. With 0, the new copy contacts nobody and opens the files itself. When the variable is unset, negative or not a whole number, behaviour stays as it is.

`affida` walks the socket files it finds and, for each one, connects, sends the path list and waits for the acknowledgment byte. The connect wait, the write wait and the read wait each receive `attesa`, which is 3000 milliseconds. Nothing adds these waits up, so the cost grows with the number of peers that do not respond. A peer can cost 9000 milliseconds at worst, and the loop then goes on to the next socket with fresh waits.

This matters because `main.cpp` calls `affida` while the new copy is starting with files, and opens them itself only after a false result. The user has just asked for a file and probably sees nothing until the loop ends. There is also no way to tell a new copy to keep its files, because any socket in the folder is tried. A single limit on the whole attempt covers both needs, since a limit of zero naturally means that no peer is tried.

I take the limit from an environment variable, `TARVOLA_ATTESA`. `affida` is static and takes only the path list, and its callers should keep compiling and behaving as they do. A new parameter would need a change to the declaration and to `main.cpp`, whereas the environment can be read where the waits happen. It is read on each call, so a value set before the call takes effect without any stored state.

Lowering `attesa` would be simpler, but it would not bound the total: the cost would still multiply by the number of peers. It would also make a slow but healthy peer fail for everyone. I therefore keep 3000 as the ceiling of a single wait and add the overall limit above it. A limit of 20000 with one socket still gives up on a silent read after 3000 milliseconds.

A plain shared deadline has a weakness of its own. If the newest peer is hung and the limit is 2000, its read wait may use the full 2000, and an older peer that would answer at once is never asked. So I divide the time left by the number of sockets left, counting the current one, and give that share to the current socket. Connect, write and read for that socket all draw on the same share. A stale socket normally refuses at once, so the time it does not use flows back to the sockets after it.

Take two peers that accept the connection and the data but never acknowledge. Under the present lines each costs about 3000 milliseconds in the read wait, so `affida` returns false after about 6000. With `TARVOLA_ATTESA=2000`, the first socket gets a share of 1000. The second then gets whatever is left, again about 1000, and the false result arrives after about 2000. Without the variable the result still takes about 6000.

Now take a hung newest peer and a healthy older one. Today the list is delivered to the older one after about 3000 milliseconds, and `affida` returns true. With the limit at 2000, the first read wait ends after about 1000. The older peer then has about 1000 milliseconds for its three steps, and the result is still true, only sooner. This is the case that justifies the division over a plain deadline.

`QDeadlineTimer` suits this well, because it has an explicit forever state for the case without a limit. Its `remainingTime` is -1 in that state, so neither the division nor the minimum may see it. Both helpers therefore check `isForever` first: one returns the same unlimited deadline, and the other returns `attesa`. That keeps the arguments of the three waits at 3000 when no limit is set. The short-circuit chain in `consegna` also helps, because the read wait is computed only after the write wait has finished and so sees the time really left.

For parsing I use the ordinary decimal `toInt` with its success flag. An unset variable gives an empty string, which fails to parse, and so does text such as `2s` or a number too large for an `int`. All of these mean no limit, and I treat a negative number in the same way. Ignoring a bad value is safer than reading it as zero, because that would silently turn off the handover.

Zero gives a deadline that has already expired. The loop checks this before it creates a socket, so no peer is contacted, and a stale socket file is not removed on that run either. The same check stops the loop when the time runs out between two peers. A share can round down to 0 milliseconds when very little time is left. The waits then only take what is already there, which is harmless. Rounding to whole milliseconds may also stretch the total very slightly.

One risk deserves attention. A peer that has received the list but acknowledges too late may open the files, while the new copy opens them as well. The present 3000 millisecond read wait already allows this, and a very small limit makes it more likely. Avoiding it would need another message between the copies, and I do not want to change what they exchange, since different builds may talk to each other. Because the limit is opt-in, whoever sets it chooses that balance.

Tests can set the variable with `qputenv` and clear it afterwards. With a server that accepts but never replies, a limit of a few hundred milliseconds should give false well before 3000. With a silent newer server and an answering older one, the result should be true, and this pins down the division. The answering side must probably run outside the blocked thread. With 0 and an answering server, the result should be false and the server should see no connection. A value such as `abc` should still deliver.

@@ -2,7 +2,8 @@
  * Hands files between running copies of the program over local sockets. Each copy listens on a
  * socket named after its process id in a per-user runtime folder. A newly started copy with files
  * tries those sockets newest first, sends the path list as a QDataStream and counts it delivered
- * only when a single acknowledgment byte comes back. Received paths join a queue that serve
+ * only when a single acknowledgment byte comes back. The environment variable TARVOLA_ATTESA can
+ * limit that whole attempt, in milliseconds; 0 skips it. Received paths join a queue that serve
  * empties one path per call, when nothing modal or busy is active, retried from the event
  * dispatcher's wake-ups until the queue is empty.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,8 +23,11 @@
 {
 
 // Each wait (connect, write, read) is bounded separately, so an unresponsive peer can cost up to
-// three of these before the next socket is tried.
+// three of these before the next socket is tried, unless the limit below leaves less time.
 constexpr int attesa = 3000; // millisecondi
+// Environment variable with the milliseconds that affida may spend on all the sockets together; 0
+// means that no socket is tried. Unset, negative or not a whole number, it sets no limit.
+constexpr char variabileDelLimite[] = "TARVOLA_ATTESA";
 constexpr char presa = '+';
 // Both sides fix the same stream version, so copies built against different Qt releases still
 // decode each other's list.
@@ -40,16 +45,45 @@
            QApplication::activePopupWidget() != nullptr;
 }
 
-bool consegna(QLocalSocket &a, const QStringList &percorsi)
+// The moment by which the whole attempt must be over, counted from now.
+QDeadlineTimer scadenza()
+{
+    bool valido = false;
+    const int limite = qEnvironmentVariable(variabileDelLimite).toInt(&valido);
+    if (!valido || limite < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limite);
+}
+
+// The share of the remaining time that goes to the next socket when `restanti` are still to be
+// tried, that one included. Time it does not use goes back to the sockets after it.
+QDeadlineTimer parte(const QDeadlineTimer &fine, qsizetype restanti)
+{
+    if (fine.isForever())
+        return fine;
+    return QDeadlineTimer(fine.remainingTime() / restanti);
+}
+
+// How long a single wait may last: never more than attesa, and less when `fine` is nearer.
+int attesaEntro(const QDeadlineTimer &fine)
+{
+    // Without a limit the remaining time is -1, which must not reach the minimum.
+    if (fine.isForever())
+        return attesa;
+    return int(qMin<qint64>(attesa, fine.remainingTime()));
+}
+
+bool consegna(QLocalSocket &a, const QStringList &percorsi, const QDeadlineTimer &fine)
 {
     QDataStream dati(&a);
     dati.setVersion(forma);
     dati << percorsi;
     char risposta = 0;
     // Short-circuits: any timeout or a reply other than the acknowledgment byte yields false, and
-    // affida moves on to the next socket.
-    return a.waitForBytesWritten(attesa) && a.waitForReadyRead(attesa) && a.getChar(&risposta) &&
-           risposta == presa;
+    // affida moves on to the next socket. The second wait is computed only after the first is over,
+    // so it sees the time really left.
+    return a.waitForBytesWritten(attesaEntro(fine)) && a.waitForReadyRead(attesaEntro(fine)) &&
+           a.getChar(&risposta) && risposta == presa;
 }
 
 } // namespace
@@ -73,19 +107,28 @@
     // created socket first.
     const QFileInfoList prese =
         QDir(cartellaDellePrese()).entryInfoList(QDir::System | QDir::Files, QDir::Time);
+    const QDeadlineTimer fine = scadenza();
+    qsizetype restanti = prese.size();
     for (const QFileInfo &una : prese) {
+        // Already true at the first socket when the limit is 0.
+        if (fine.hasExpired())
+            break;
+        // Connecting, writing and reading all draw on this share, so a hung copy cannot use up the
+        // time of the ones after it.
+        const QDeadlineTimer sua = parte(fine, restanti);
+        --restanti;
         QLocalSocket a;
         a.connectToServer(una.absoluteFilePath());
-        if (a.waitForConnected(attesa)) {
-            if (consegna(a, percorsi))
+        if (a.waitForConnected(attesaEntro(sua))) {
+            if (consegna(a, percorsi, sua))
                 return true;
         } else if (a.error() == QLocalSocket::ConnectionRefusedError) {
             // Chi l'aveva aperta non c'è più, e non ha potuto toglierla.
             QLocalServer::removeServer(una.absoluteFilePath());
         }
     }
-    // Reached with no sockets, all refused, or none acknowledging; the caller then opens the files
-    // itself.
+    // Reached with no sockets, all refused, none acknowledging, or no time left; the caller then
+    // opens the files itself.
     return false;
 }
 
